The round primitives are harder to read and extend than they need to be. Profile points are bare groups of four floats picked apart by index, so the code that uses them does not say which value is a radius and which belongs to the normal. Shapes made of several parts, the capsule and the cylinder, collect temporary lists and splice them together by hand. Make the meaning of a profile point evident where it is read, and let round shapes be assembled without that splicing. The generated vertices must keep their values and order.

The round primitives all go through `Lathe`, which takes a profile as a vector of `std::array<float, 4>` and turns it around y. The meaning of the four floats is stated only in the comment above the function: radius, y, radial part of the normal, y part of the normal. Inside the lambda `at` they appear as `p[0]` to `p[3]`, so checking the return expression means going back to that comment for each index.

That matters because all four values are floats and the compiler cannot tell them apart. If someone writes `p[1]` where `p[2]` belongs, the code still compiles and yields a mesh with odd normals. In `Cylinder` the top rim appears twice, as `{r, 1, 1, 0}` for the side and as `{r, 1, 0, 1}` for the cap. The two differ only in the normal, which is exactly the part that has no name today.

The second awkwardness is how parts are combined. `Lathe` returns a fresh vector, so `Cylinder` makes three of them, `v`, `b` and `t`, and then inserts the last two into the first. `Capsule` does the same one level down, with two results of `Arc` joined by an `insert`. The splicing says nothing about the shape, and every further part would need another temporary and another `insert`.

I want to solve both with one idea: a profile is a list of named points, and the helpers append to a list that the caller owns. `Lathe` then receives the vertex list as its first parameter, and `Arc` receives the profile as its first parameter. The order of the parts is simply the order of the calls.

For the point itself I use a small aggregate, `ProfilePoint`, with the members `radius`, `y`, `normalRadial` and `normalY`, plus the alias `Profile` for a vector of them. The member order is the order of the old array, so the existing braced values carry over unchanged. Because it stays an aggregate, `{r * c, cy + r * sn, c, sn}` still works in `push_back`, and a braced list of points can be passed straight to a `const Profile&` parameter.

I considered two `Vector2` values per point, one for the position and one for the normal. That would be shorter to declare, but `x` would then mean a radius, which again has to be explained in a comment. I also considered a helper that concatenates two vectors. It would hide the `insert` calls but keep the temporaries, and the indices would be as opaque as before.

The appending form has a cost, and it falls on `Sphere`. Today it is a single nested call, and it becomes a profile, a call to `Arc`, a vertex list, a call to `Lathe` and a return. I accept that, because `Sphere` and `Capsule` then have the same structure and differ only in their arcs. Keeping a second, returning variant of either helper just for the sphere would bring back two ways of doing one thing.

In `Cylinder` the three named profiles disappear, since each is used once and can stand in its `Lathe` call. The slice count 40 is currently repeated three times, and it has to agree between the side and the caps or the rims would no longer meet at the same vertices. I therefore give it one local constant. The comments about the separate cap rings and the centre ring of radius 0 stay, joined above the two cap calls.

The order of points in a profile also deserves a clearer comment. The present text says "from bottom to top", but both points of a cap have the same y, so that rule does not settle their order. What the code actually does is run the bottom cap from radius 0 to `r` and the top cap from `r` to radius 0. That follows the outline from the bottom centre towards the top centre. Reversing a profile would reverse the winding of its triangles, so I state the rule together with that reason.

The top rim of the cylinder's side shows that the numbers hold. The point is `{0.5, 1, 1, 0}`, and slice 10 of 40 is a quarter turn, so c is practically 0 and sn is 1. The present expression gives the position (0.5 * c, 1, 0.5 * sn), about (0, 1, 0.5), and the normal (1 * c, 0, 1 * sn), about (0, 0, 1). With `radius` 0.5, `y` 1, `normalRadial` 1 and `normalY` 0, the new expression multiplies the same factors and gives the same vertex.

The sequence holds as well. Each cylinder profile has two points, hence one band of 40 slices with 6 vertices, which is 240 vertices. Today `v` holds the side, and then the 240 vertices of the bottom and the 240 of the top are inserted at its end, which makes 720. With three appending calls in the order side, bottom, top, the list grows to 240, 480 and 720 with the same vertices at the same positions.

For the capsule, each arc has 8 steps and includes both end angles, so it contributes 9 points. The joined profile has 18 points today and has 18 when both arcs append to one profile. The last point of the lower arc and the first of the upper one remain neighbours, so `Lathe` still creates the straight side between y = -0.5 and y = 0.5. That makes 17 bands of 32 slices, or 3264 vertices, either way. In `Arc` I also keep the cosine and sine in locals, because each is used twice in the same point.

The edge cases keep their present handling. The loop test `i + 1 < profile.size()` is untouched, so an empty profile adds no triangles, and neither does a single point. The one new property is that the helpers no longer start from an empty list, so each shape has to declare its own, which the three round shapes do. The header comment should mention the appending, as it is the convention a reader needs before adding a shape. Nothing in the public interface moves, and the render list builder, which asks for `Bounds`, is not affected.

A test should pin down the results rather than the helpers, which are probably internal to the source file. I would check through `Get` that the sphere has 3072 vertices, the capsule 3264 and the cylinder 720. For the cylinder I would also check that the first 240 normals have y equal to 0, the next 240 point down and the last 240 point up. That catches both a swapped normal member and a changed order of the parts, which are the two mistakes this kind of restructuring invites.

@@ -1,8 +1,9 @@
 /*
  * Generates the primitives as plain triangle lists without indices. Flat shapes are put together
  * from Quad, round ones by turning a profile around y with Lathe, where Arc supplies the curved
- * profiles. Get builds all the meshes on its first call and hands out references to them, while
- * Bounds gives their extents from constants of its own.
+ * profiles. All three append to the list they are given, so a shape is the sum of its calls. Get
+ * builds all the meshes on its first call and hands out references to them, while Bounds gives
+ * their extents from constants of its own.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -33,16 +34,28 @@
     return v;
 }
 
-// A surface of revolution around y: `profile` gives (radius, y, normal radial, normal y)
-// from bottom to top; rings are joined with `segments` slices.
-std::vector<MeshVertex> Lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
-    std::vector<MeshVertex> v;
+// A point of the outline that Lathe turns around y. The normal is split the same way as the
+// position, into a part pointing away from the axis and a part along it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Appends a surface of revolution around y, its rings joined with `segments` slices. `profile`
+// follows the outline from the bottom centre towards the top centre; the reverse order would turn
+// the triangles over.
+void Lathe(std::vector<MeshVertex>& out, const Profile& profile, int segments) {
     // Turns a profile point to slice s. With 32 segments, slice 8 is a quarter turn and lies on
     // +z.
-    auto at = [&](const std::array<float, 4>& p, int s) {
+    auto at = [&](const ProfilePoint& p, int s) {
         float a = 2 * kPi * s / segments;
         float c = std::cos(a), sn = std::sin(a);
-        return MeshVertex{{p[0] * c, p[1], p[0] * sn}, Vector3{p[2] * c, p[3], p[2] * sn}.normalized()};
+        Vector3 position{p.radius * c, p.y, p.radius * sn};
+        Vector3 normal{p.normalRadial * c, p.normalY, p.normalRadial * sn};
+        return MeshVertex{position, normal.normalized()};
     };
     // Writing the test as i + 1 keeps an empty profile from wrapping the unsigned size; it simply
     // yields no triangles.
@@ -52,48 +65,50 @@
             MeshVertex c = at(profile[i + 1], s + 1), d = at(profile[i + 1], s);
             // Where one ring has shrunk to a pole, one triangle of each pair collapses to
             // practically nothing.
-            v.insert(v.end(), {a, b, c, a, c, d});
+            out.insert(out.end(), {a, b, c, a, c, d});
         }
-    return v;
 }
 
 // Includes both end angles, so 16 steps give 17 points. Angle -90 is the bottom, and the normal is
 // the direction from the arc's centre, whatever the radius.
-std::vector<std::array<float, 4>> Arc(float cy, float r, float fromDeg, float toDeg, int steps) {
-    std::vector<std::array<float, 4>> p;
+void Arc(Profile& out, float cy, float r, float fromDeg, float toDeg, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * i / steps) * kDeg2Rad;
-        p.push_back({r * std::cos(a), cy + r * std::sin(a), std::cos(a), std::sin(a)});
+        float c = std::cos(a), sn = std::sin(a);
+        out.push_back({r * c, cy + r * sn, c, sn});
     }
-    return p;
 }
 
 std::vector<MeshVertex> Sphere() {
     // 16 bands of 32 slices with 6 vertices each make 3072 vertices.
-    return Lathe(Arc(0, 0.5f, -90, 90, 16), 32);
+    Profile profile;
+    Arc(profile, 0, 0.5f, -90, 90, 16);
+    std::vector<MeshVertex> v;
+    Lathe(v, profile, 32);
+    return v;
 }
 
 std::vector<MeshVertex> Capsule() {
     // The lower arc ends and the upper one starts at radius 0.5 with a level normal, so the band
     // Lathe adds between y = -0.5 and 0.5 is the straight side.
-    auto p = Arc(-0.5f, 0.5f, -90, 0, 8);
-    auto top = Arc(0.5f, 0.5f, 0, 90, 8);
-    p.insert(p.end(), top.begin(), top.end());
-    return Lathe(p, 32);
+    Profile profile;
+    Arc(profile, -0.5f, 0.5f, -90, 0, 8);
+    Arc(profile, 0.5f, 0.5f, 0, 90, 8);
+    std::vector<MeshVertex> v;
+    Lathe(v, profile, 32);
+    return v;
 }
 
 std::vector<MeshVertex> Cylinder() {
     const float r = 0.5f;
-    // Caps get their own rings so their normals stay flat and the edge stays crisp.
-    std::vector<std::array<float, 4>> side = {{r, -1, 1, 0}, {r, 1, 1, 0}};
-    // The ring of radius 0 is the cap's centre, which turns the band into a fan.
-    std::vector<std::array<float, 4>> bottom = {{0, -1, 0, -1}, {r, -1, 0, -1}};
-    std::vector<std::array<float, 4>> topCap = {{r, 1, 0, 1}, {0, 1, 0, 1}};
-    auto v = Lathe(side, 40);
-    auto b = Lathe(bottom, 40);
-    auto t = Lathe(topCap, 40);
-    v.insert(v.end(), b.begin(), b.end());
-    v.insert(v.end(), t.begin(), t.end());
+    // Shared by the side and the caps, so that their rims meet at the same positions.
+    const int segments = 40;
+    std::vector<MeshVertex> v;
+    Lathe(v, {{r, -1, 1, 0}, {r, 1, 1, 0}}, segments);
+    // Caps get their own rings so their normals stay flat and the edge stays crisp. The ring of
+    // radius 0 is the cap's centre, which turns the band into a fan.
+    Lathe(v, {{0, -1, 0, -1}, {r, -1, 0, -1}}, segments);
+    Lathe(v, {{r, 1, 0, 1}, {0, 1, 0, 1}}, segments);
     return v;
 }
 
